When saving fails on exit, the message box offers only OK, so a user who could free disk space still loses the settings and compliment memory. Let them retry from that message, explain what each choice does, and say so when a retry fails too.

While the message is open, it must also be easy to find. Clicking the icon, clicking a notification, starting the program again or asking to exit again should bring it forward, and the icon's own menu should offer nothing. A session checkpoint or a stop from outside should try the save once more.

The last save is the only one that matters for whatever changed since the previous one, and the program handles its failure as a notice. `reportSaveFailure` prints the reason to stderr, and when `withMessageBox` is true it opens a `QMessageBox` named `SaveFailed` and discards what `exec()` returns. The box has a single OK button, so the user learns that something could not be written and can only agree to lose it.

The usual causes of such a failure are ones a user can remove: a full disk, a folder that has become read-only, a file held by something else. The program is still running while the box is open, and everything it wanted to write is still in memory. What is missing is a second call to `m_core->Save` once the user has dealt with the cause.

The retry belongs inside `reportSaveFailure`. The alternative is a loop around the save in `end`, but then the function would have to return the user's answer. It is declared `void` in the class, and `SaveWithoutEnding` also calls it with `false`, where no answer exists. If the loop stays next to the box, both callers keep calling it exactly as they do today, and one box object can be reused instead of stacking a new one for each attempt.

In the loop, `box.exec()` is compared with `QMessageBox::Retry`. Any other result leaves the loop, including the `QMessageBox::Ok` that `end` passes to `done`. After Retry the code calls `Save` with `m_timed->storedPause()`, the same argument `SaveWithoutEnding` passes. If that succeeds, the function returns and the exit carries on. If it fails, `reportSaveFailure(false)` prints the new reason to stderr, and the box takes its text from `saveFailure()`, because the second reason may differ from the first.

Two details of the box need care. With a second button, Qt can no longer work out by itself which button Esc and the close box stand for, so I set OK as the escape button explicitly. I also make OK the default, so the box opens on the same choice as before. Second, a retry that fails for the same reason would bring back an identical box, which looks like a click that did nothing. The informative text therefore explains the two buttons and, after a failed retry, starts by saying that the save failed again.

Take a store on a full disk. Today, choosing exit makes `Save` return false, one line goes to stderr, the box shows the reason, and OK is the only way on, so the changes are gone. With the retry, the user frees some space and presses Retry, `Save` returns true, and the program closes with everything written. If the disk is still full, a second line goes to stderr and the box comes back with the added sentence.

Once the box may stay open for minutes while the user cleans up a disk, finding it again becomes part of the feature. The box has a parent only when the main window is visible, so after closing from the icon it is a lone window that is easily buried. The main window is documented to take no commands and not to be brought back once the program is ending, so a click on the icon probably does nothing useful at that point. A second start is worse: the running program takes the request, and the user sees no result.

The code already has a pattern for this. The `guarded` lambda makes the icon's context request bring an open restriction dialog forward instead of running its action. I follow it with a file-local `BringBoxForward`, which takes the box pointer, returns false when there is none, and otherwise restores a minimised parent and box, raises the box and activates it. It is a free function because it needs nothing from the class except `m_failureBox`, which the caller passes in.

In `guarded` the failure box is checked before the restriction dialog, since the box is what the exit is waiting for. A panel that opens the exported menu itself cannot be stopped from doing so, so `menuAboutToShow` passes `usable` as false while the box is open, just as it does for the restriction dialog. For the compliment sources I add `unlessFailed`, which wraps an action. It goes around the three icon sources and the click on a notification, and the second start makes the same check directly because it has to pass on `startupId`.

I leave `TellMeNow`, `Activation` and `Timer` unwrapped. The first two come from the main window, which sits behind the box, and a timer must never pull a window forward on this account. `AnotherOne` asks for another notification rather than for the window, so it also stays as it is. On the second start the startup id is not used for the box, so a strict window manager may only mark it as wanting attention; that still improves on no response at all.

Two existing early returns rest on the assumption that the end has already saved. `SaveWithoutEnding` returns whenever `m_ended` is set, with the comment that this was done at the end, which is false while the failure box is open. The session's checkpoint and the last save on a forced exit both come through this function, so they currently skip a save that is still owed. The condition becomes `m_ended && !m_failureBox`. After the settings have been removed there is no box, so the function still returns there and the store stays empty.

It matters that `SaveWithoutEnding` only saves and does not close the box when it succeeds. It also runs when the display server is gone, and touching a widget then would be asking for trouble. The box may therefore outlive a checkpoint that succeeded, which is harmless: Retry writes the same values again, and OK ends the program.

In the branch of `end` for a program that has already ended, a stop from outside currently calls `done(QMessageBox::Ok)` and nothing more. It now calls `SaveWithoutEnding` first, because the user may have cleared the disk and logged out without returning to the box, and then closes the box whatever the result. The other case, `End` called again while the box is open, is silently ignored today and now brings the box forward. With no box open, both cases still do nothing.

Tests should pin down the loop first: a store that fails once, Retry pressed after it is repaired, then the values on disk and one `ended` signal. A store that keeps failing should show the box again with the extra sentence, and OK or Esc should still end the program. I would also check that `EndWithSession` with the box open writes to a repaired store and closes the box, that `SaveWithoutEnding` does the same write while leaving the box open, and that the exported menu is greyed meanwhile. Whether the box really comes to the front depends on the window manager, so a test can reasonably check only that it is no longer minimised.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace kudora {
+
+namespace {
+
+void Unminimise(QWidget &window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the box of a failed save back into view, and the window it belongs to out of the
+// minimised state. False when no such box is open.
+bool BringBoxForward(QMessageBox *box) {
+    if (!box)
+        return false;
+    if (QWidget *window = box->parentWidget())
+        Unminimise(*window);
+    Unminimise(*box);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// What the buttons of that box do. The same failure shown twice would look like a click that
+// did nothing, so a second try is named.
+QString RetryHint(bool triedAgain) {
+    const QString buttons = QStringLiteral(
+        "Retry saves again. OK closes the program without what could not be saved.");
+    if (!triedAgain)
+        return buttons;
+    return QStringLiteral("The save failed again. ") + buttons;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const KudorixOptions &options, KudorixServices &services,
                                ShowRequests *secondStarts)
@@ -64,10 +96,15 @@
 
 void ProgramWindows::end(bool withMessageBox) {
     if (m_ended) {
-        // A stop from outside while the failure of this end is shown: no one may be there to
-        // answer the box, and the failure is on stderr already.
-        if (!withMessageBox && m_failureBox)
+        if (withMessageBox) {
+            // The exit asked for again: the failure of this end, if shown, waits for an answer.
+            BringBoxForward(m_failureBox);
+        } else if (m_failureBox) {
+            // A stop from outside while the failure of this end is shown: no one may be there
+            // to answer the box, so the last try is made here and the box closes either way.
+            SaveWithoutEnding();
             m_failureBox->done(QMessageBox::Ok);
+        }
         return;
     }
     m_ended = true;
@@ -82,8 +119,10 @@
 }
 
 void ProgramWindows::SaveWithoutEnding() {
-    if (m_ended)
-        return; // saved at the end already
+    // Saved at the end already, or removed with nothing to save. While the failure of the end
+    // is shown, the save is still owed; the box is left alone, as the display may be gone.
+    if (m_ended && !m_failureBox)
+        return;
     if (!m_core->Save(m_timed->storedPause()))
         reportSaveFailure(false);
 }
@@ -96,8 +135,20 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kudora"), failure, QMessageBox::Ok,
                     m_form->isVisible() ? m_form.get() : nullptr);
     box.setObjectName(QStringLiteral("SaveFailed"));
+    // The box opens on "OK", and Esc and its close box are "OK" too: only "Retry" tries again.
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setInformativeText(RetryHint(false));
     m_failureBox = &box;
-    box.exec();
+    while (box.exec() == QMessageBox::Retry) {
+        if (m_core->Save(m_timed->storedPause()))
+            return;
+        // The reason may be another one this time.
+        reportSaveFailure(false);
+        box.setText(m_core->saveFailure());
+        box.setInformativeText(RetryHint(true));
+    }
 }
 
 void ProgramWindows::connectTimer() {
@@ -120,21 +171,22 @@
     connect(form, &MainForm::iconUnwanted, tray, &TrayController::Delete);
     connect(tray, &TrayController::hostChanged, form, &MainForm::NotificationAreaChanged);
 
-    // While the restriction dialog is open, the icon's clicks and menu wait for it: they only
-    // bring it back into view.
-    auto guarded = [form](auto action) {
-        return [form, action] {
-            if (!form->BringOpenRestrictionDialogForward())
+    // While the box of a failed save or the restriction dialog is open, the icon's clicks and
+    // menu wait for it: they only bring it back into view.
+    auto guarded = [this, form](auto action) {
+        return [this, form, action] {
+            if (!BringBoxForward(m_failureBox) && !form->BringOpenRestrictionDialogForward())
                 action();
         };
     };
     TimedCompliments *timed = m_timed.get();
     connect(tray, &TrayController::contextRequested, form,
             guarded([timed, tray] { tray->PopUp(timed->on(), timed->paused()); }));
-    // A panel that opens the exported menu itself cannot be kept from opening it: while the
-    // restriction dialog is open, the menu it opens offers nothing.
-    connect(tray, &TrayController::menuAboutToShow, form, [form, timed, tray] {
-        tray->PrepareMenu(timed->on(), timed->paused(), !form->restrictionDialogVisible());
+    // A panel that opens the exported menu itself cannot be kept from opening it: while either
+    // of the two is open, the menu it opens offers nothing.
+    connect(tray, &TrayController::menuAboutToShow, form, [this, form, timed, tray] {
+        const bool usable = !m_failureBox && !form->restrictionDialogVisible();
+        tray->PrepareMenu(timed->on(), timed->paused(), usable);
     });
     connect(tray, &TrayController::preferences, form, &MainForm::ShowPreferences);
     connect(tray, &TrayController::myCompliments, form, &MainForm::ShowMyCompliments);
@@ -152,27 +204,38 @@
             delivery->Deliver(source);
         };
     };
+    // While the failure of the last save is shown, the user who looks for the program through
+    // the icon or a notification gets that box: it is all that is left to answer.
+    const auto unlessFailed = [this](auto action) {
+        return [this, action] {
+            if (!BringBoxForward(m_failureBox))
+                action();
+        };
+    };
     connect(m_form.get(), &MainForm::tellMeNowClicked, delivery, from(ComplimentSource::TellMeNow));
     connect(m_form.get(), &MainForm::activated, delivery, from(ComplimentSource::Activation));
-    connect(m_tray, &TrayController::clicked, delivery, from(ComplimentSource::IconClick));
+    connect(m_tray, &TrayController::clicked, delivery,
+            unlessFailed(from(ComplimentSource::IconClick)));
     connect(m_tray, &TrayController::doubleClicked, delivery,
-            from(ComplimentSource::IconDoubleClick));
+            unlessFailed(from(ComplimentSource::IconDoubleClick)));
     connect(m_tray, &TrayController::showCompliment, delivery,
-            from(ComplimentSource::ShowCompliment));
+            unlessFailed(from(ComplimentSource::ShowCompliment)));
     connect(m_timed.get(), &TimedCompliments::due, delivery, from(ComplimentSource::Timer));
     if (secondStarts)
         connect(secondStarts, &ShowRequests::showRequested, delivery,
-                [delivery](const QByteArray &startupId) {
-                    delivery->Deliver(ComplimentSource::SecondStart, startupId);
+                [this, delivery](const QByteArray &startupId) {
+                    if (!BringBoxForward(m_failureBox))
+                        delivery->Deliver(ComplimentSource::SecondStart, startupId);
                 });
     // The notifier is made when a compliment first goes to one, and joined then.
-    delivery->SetNotifier([delivery, &services, joined = false]() mutable -> ComplimentNotifier & {
+    delivery->SetNotifier([delivery, unlessFailed, &services,
+                           joined = false]() mutable -> ComplimentNotifier & {
         ComplimentNotifier &notifier = services.notifier();
         if (!std::exchange(joined, true)) {
             connect(&notifier, &ComplimentNotifier::anotherOne, delivery,
                     [delivery] { delivery->Deliver(ComplimentSource::AnotherOne); });
             connect(&notifier, &ComplimentNotifier::opened, delivery,
-                    &ComplimentDelivery::NotificationOpened);
+                    unlessFailed([delivery] { delivery->NotificationOpened(); }));
             connect(&notifier, &ComplimentNotifier::failed, delivery,
                     &ComplimentDelivery::NotificationFailed);
         }
